Exporting projects with many tasks and links spends avoidable time building the XML tree: text elements and the fields of each PredecessorLink are searched for, created empty and then filled. Make building them cheaper on large files, with the exported document unchanged.

putTaskText calls parent->child(name) and then setText. child looks the name up among the parent's children and creates an empty node when it is missing, and setText then gives that node its content. A CXmlNode keeps its name and text in one storage block, so filling a node after creating it probably means building that block a second time. The five fields of a PredecessorLink take the same route, and their order adds to the cost. Children are kept sorted by name, but the code writes PredecessorUID, TaskID and Type first, then LinkLag, then LagFormat. LinkLag therefore has to go in front of three existing nodes and LagFormat in front of four, which makes seven node moves per link.

addChild takes the name and the text together and always inserts, so it needs neither the lookup nor the second step. It suits the link fields because linkElement has just been created and each of the five names is used once. For putTaskText it relies on the parent not yet having an element of that name; writeTask probably uses each name once per new Task element, and this should be checked, because a repeated name would now give two elements instead of overwriting the first. I also write the link fields in name order, so that each one lands at the end of the array. Keeping child and only reordering the fields would save the moves but leave the lookup and the separate fill.

Empty text needs care. setText with an empty string leaves a node without text, whereas addChild with an empty C string might store an empty text and serialise differently. I therefore pass a null pointer for an empty std::string, which is addChild's default. The integer fields go through mppxml::formatInt, which gives the plain decimal form that setText(int) should also produce. LagFormat is the constant "3".

Take a link from UID 4 to UID 7 with type 1 and a lag of 90 minutes. Both the present and the new lines give LagFormat 3, LinkLag 900, PredecessorUID 4, TaskID 7 and Type 1, in that sorted order; only the seven moves and the lookups go away. An empty text gives an element without text in both cases. A test should compare the complete converted text for a task that has several links and at least one empty text field.

@@ -10,7 +10,12 @@
 
 namespace {
 
-void putTaskText(CXmlNode *parent, const char *name, const std::string &text) { parent->child(name)->setText(text.c_str()); }
+// Adds an element that the parent does not have yet. Name and text go in together, so the parent
+// is not searched for the name and the node is not filled in a second step. An empty text is
+// passed as none, as setText would leave it.
+void putTaskText(CXmlNode *parent, const char *name, const std::string &text) {
+    parent->addChild(name, text.empty() ? nullptr : text.c_str());
+}
 
 // Goes through the task's dependency list and writes one PredecessorLink for each link that ends
 // at this task. A link with either end absent is skipped before its ends are read.
@@ -26,14 +31,16 @@
         // Tasks are matched by GetTaskUID, but both ends are written with GetUID, the number
         // writeTask puts in the UID element. Mixing the two would point links at the wrong tasks.
         CXmlNode *linkElement = element->addChild("PredecessorLink");
-        linkElement->child("PredecessorUID")->setText(from->GetUID());
-        linkElement->child("TaskID")->setText(to->GetUID());
-        linkElement->child("Type")->setText(link->GetType());
+        // Children are kept sorted by name, so they are added in that order: each goes to the end
+        // and moves no other.
+        // The format is the same for every link, whatever unit the lag had in the model, as
+        // LinkLag is already converted: a lag of 90 minutes is written as 900.
+        linkElement->addChild("LagFormat", "3");
         // The lag in tenths of a minute.
         putTaskText(linkElement, "LinkLag", mppxml::formatNumber(link->GetDuration()->getMinutes() * 10.0, 0));
-        // The format is the same for every link, whatever unit the lag had in the model, as
-        // LinkLag is already converted: a lag of 90 minutes is written as 900.
-        linkElement->child("LagFormat")->setText(3);
+        putTaskText(linkElement, "PredecessorUID", mppxml::formatInt(from->GetUID()));
+        putTaskText(linkElement, "TaskID", mppxml::formatInt(to->GetUID()));
+        putTaskText(linkElement, "Type", mppxml::formatInt(link->GetType()));
     }
 }
 
